The desktop shortcut for an instrument does not work when the program's path contains a percent sign, because a launcher takes that sign as a placeholder. A backslash in the program's folder or the instrument text is also misread in the entry's name and working directory. Such a shortcut should start the right program with the right argument and folder. Shortcuts without these characters should stay as they are.

`CreateInstrumentShortcut` writes a desktop entry whose values come from the program's path and the instrument text, and two rules of that format are not followed. In an `Exec` value a percent sign starts a field code, and a literal one has to be written as `%%`. `ExecArgument` escapes the quote, the backtick, the dollar sign and the backslash, but it copies a percent sign as it is. In addition, the backslash is an escape character in every string value. `ExecArgument` accounts for that with its final replacement, while the `Name` and `Path` lines append their text raw.

Two folders show the effect. For a program at `/opt/50%use/scope`, the present code writes that path unchanged between quotes. `%u` is the field code for a URL, so a launcher may drop it and look for `/opt/50se/scope`. With the sign doubled, the line holds `/opt/50%%use/scope`, which stands for the real path. For a program in `/opt/lab\tools`, the `Path` line now holds a single backslash followed by `t`, which a reader turns into a tab, so the working directory does not exist. Doubling the backslash gives `/opt/lab\\tools`, which reads back correctly. The `Exec` line already writes four backslashes for this folder, and it keeps doing so.

I put the doubling of backslashes into a small helper, `EntryValue`, and let `ExecArgument` use it for its last step as well. The rule belongs to the file format and not to `Exec`, so it should be written once. Passing `Name` and `Path` through `ExecArgument` would be wrong, because these keys take no quotes. The percent sign is handled inside the loop of `ExecArgument` for a similar reason: field codes exist only in `Exec`, so a doubled sign in `Path` would name a different folder. The order of the two steps stays as it is, since the second one must also double the backslashes that the quoting adds. The percent sign is not affected by that second step.

The instrument text goes through the same two functions. Ordinary texts such as `USB` or `LAN_IP=Default (192.168.0.221)` contain neither character, so their entries come out byte for byte as before, provided that the program's path has neither character. No signature changes, and the file name of the shortcut is still built separately.

A test can create a shortcut in a temporary folder with an instrument text that contains both characters, for example `a%u\b`. The `Name` line should then end in `a%u\\b` and the `Exec` argument should be `"a%%u\\\\b"`. A second case with `USB` should pin the plain form. The `Path` line depends on where the test program lies, so its escaping is harder to test directly, but it uses the same helper as `Name`. Launchers may differ in how they treat `%%` in the program's own path, so that case still has to be checked by hand on a real desktop.

@@ -654,22 +654,33 @@
 
 namespace {
 
+// A text as a string value of the entry. The format reads a backslash as the start of an escape
+// sequence, so a folder named lab\tools would come back with a tab in it; a doubled backslash
+// stands for itself.
+QString EntryValue(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return text;
+}
+
 // One argument of an Exec line, quoted as desktop entries require.
 QString ExecArgument(const QString& arg)
 {
     QString out = QStringLiteral("\"");
-    // Two levels of escaping are applied in turn. For a$b this loop gives a\$b and the replacement
+    // Two levels of escaping are applied in turn. For a$b this loop gives a\$b and EntryValue
     // after it a\\$b; a single backslash becomes two here and four there. The order matters, since
     // the second level must also double the backslashes added by the first.
     for (const QChar c : arg) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
+        // A single '%' starts a field code such as %u, which the launcher replaces or drops; "%%"
+        // is the sign itself.
+        if (c == QLatin1Char('%')) out += QLatin1Char('%');
         out += c;
     }
     out += QLatin1Char('"');
     // The entry's own escape level doubles every backslash once more.
-    out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return out;
+    return EntryValue(out);
 }
 
 } // namespace
@@ -682,14 +693,14 @@
     const QString program = QCoreApplication::applicationFilePath();
     QString content = QStringLiteral("[Desktop Entry]\n");
     content += QStringLiteral("Type=Application\n");
-    content += QStringLiteral("Name=") + kProduct + QStringLiteral(" - ") + instrument + QLatin1Char('\n');
+    content += QStringLiteral("Name=") + EntryValue(kProduct + QStringLiteral(" - ") + instrument) + QLatin1Char('\n');
     // Program and instrument are quoted separately, so a path with blanks or an entry like
     // "LAN_IP=Default (...)" reaches the program as one argument.
     content += QStringLiteral("Exec=") + ExecArgument(program) + QLatin1Char(' ') + ExecArgument(instrument) +
                QLatin1Char('\n');
     // The folder of the program becomes the working directory when it is started through the
-    // entry.
-    content += QStringLiteral("Path=") + QFileInfo(program).absolutePath() + QLatin1Char('\n');
+    // entry. A '%' in it stays single, because field codes exist only in Exec.
+    content += QStringLiteral("Path=") + EntryValue(QFileInfo(program).absolutePath()) + QLatin1Char('\n');
     content += QStringLiteral("Terminal=false\n");
 
     // The test for an empty folder is needed because QDir takes an empty path as the current
